JPEG pictures can carry an EXIF orientation tag that says how the stored pixels have to be turned or mirrored to stand upright. Image loading ignores it today, so a photo taken with the camera held on its side comes out lying down, and a mirrored one stays mirrored. Loading a JPEG should give an upright bitmap for each of the eight orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG whose tag is missing or unusable should load exactly as it does now, and PNG loading should stay the same.

When `fromSurface` copies the converted surface, it creates the `BitmapData` with `s->w` and `s->h` and writes stored pixel (x, y) to index `y * s->w + x`. The output is therefore the stored raster, pixel for pixel. That is right for a PNG and for an ordinary JPEG, but a camera often stores the sensor's rows as they are and records in the EXIF tag how the picture was held.

The cause is that `loadImageMemory` ends with `return fromSurface(s, error)`, so only the surface and the error string reach the copy. A surface has pixels and a format, but no orientation. SDL_image does not turn the picture itself either, and the size check just before the return depends on that: the decoded surface must have the width and height from the header, which are the stored ones. The information exists only in the encoded bytes, and `loadImageMemory` still has them in `data` at that point.

Two steps are needed: read the tag from the bytes, and use it while copying. For the reading I want two small helpers in the anonymous namespace. `jpegOrientation` walks the JPEG segments up to the start of the scan and looks for an APP1 segment that begins with the Exif signature. `exifOrientation` then reads the TIFF structure inside that segment, in either byte order, and looks for tag 0x0112 in the first directory. A new library would be out of proportion for one 16-bit number, and SDL_image offers no call for it.

The obvious alternative is to make the header check report the orientation, since it already looks at the same bytes. But `ImageHeader` holds a format, a width and a height, and its purpose is to refuse oversized pictures before they are decoded. Extending it would change a shared declaration for the sake of a single consumer. Keeping the parsing next to the copy that uses it leaves that interface alone.

For the second step I could copy as today and then rotate into another `BitmapData`. That needs a second pixel buffer, which is expensive for a large photo, and every pixel would be written twice. The copy loop already visits each stored pixel once and computes an output index, so it is enough to generalise the index. I express it as a starting index `first` plus `stepX` for each stored column and `stepY` for each stored row. Values 5 to 8 exchange the roles of rows and columns, and a mirrored axis starts at its far end with a negative step.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and holds A B C D E F in that order. With the new index the bitmap is 2 by 3, `stepX` is 2, `stepY` is -1 and `first` is 1. A goes to index 1 and D to index 0, so the rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

For orientation 1 the same formula gives `first` 0, `stepX` 1 and `stepY` equal to the width, so the index is `y * width + x` again. At width 3, pixel (1, 2) still goes to index 7, as the existing comment says. This matters because a PNG and a JPEG without the tag both take this path, and their pixels must not move. The comment needs to say that its example holds for an unturned picture.

Orientation 3 is a useful second check, because it mirrors both axes without swapping the sides. For the same 3 by 2 picture, `first` becomes 2 from the columns and then 5 after the rows, with steps of -1 and -3. A lands at index 5 and F at index 0, so the output is F E D and C B A, a half turn. The present code gives A B C and D E F for that file as well, which is upside down.

The metadata comes from outside, so an unusable tag has to be harmless. A picture with damaged EXIF data decodes perfectly well today, and refusing it would take away something that works. In the cases where the tag cannot be trusted, the helpers therefore answer 1: a missing segment, an unknown byte order, a directory offset inside the TIFF header, a wrong type or count, or a value outside 1 to 8. A number that does not fit entirely in the segment reads as 0, which matches neither the tag nor a valid value, and the segment walk stops when a length runs past the end of the data.

Some well-formed files need care too. XMP metadata also uses APP1, so the marker alone is not enough: a segment without the Exif signature is passed over and the walk goes on. JPEG also allows extra 0xFF fill bytes before a marker, and these are skipped one at a time. The walk ends at the scan marker, because what follows is compressed data and no longer a chain of segments with lengths.

The limits need no second check after turning. The size comparison in `loadImageMemory` stays as it is, on stored sizes, and it has to run before the turn, because afterwards a quarter-turned picture would not match its header. The same side limit applies to width and height, and the number of pixels does not change when the sides swap. I want the comment there to say so, since otherwise the next reader will wonder which size is meant.

Callers will notice one thing: for orientations 5 to 8, the bitmap's `width()` and `height()` are the header's values swapped. The movie code takes its bitmaps from `loadImageFile`, so a tagged JPEG among its assets would change shape. That is the purpose, but it still has to be checked whether any shipped asset carries a stale tag that the artwork was laid out around. I leave PNG out on purpose: its EXIF chunk is a separate and rarely used mechanism, and the request is about JPEG.

Tests should cover each of the eight values with a small JPEG that is not square and has clearly different colours in its corners. They should compare the size and the corner colours with some tolerance, because JPEG is lossy, and use blocks large enough that the colours do not bleed into each other. Both byte orders should appear at least once. Further cases should pin the fallback: value 0, value 9 and a cut-off EXIF segment must each give the same bitmap as the file without a tag, and an XMP segment ahead of the EXIF one must not hide it.

@@ -2,7 +2,9 @@
  * Turns encoded picture bytes into BitmapData pixels. loadImageFile reads the file and hands its
  * bytes to loadImageMemory, which checks the header, decodes with SDL_image and passes the surface
  * to fromSurface for conversion and copying. A failed load gives nullptr and a message, with the
- * path put in front when it came from a file. Writing goes straight to writePngFile.
+ * path put in front when it came from a file. A JPEG's EXIF orientation is applied while copying, so
+ * the bitmap stands upright and may have the header's width and height swapped. Writing goes
+ * straight to writePngFile.
  */
 #include "runtime/render/image.h"
 
@@ -21,6 +23,56 @@
 
 void setError(std::string* error, const std::string& msg) {
     if (error) *error = msg;
+}
+
+// The orientation tag in the TIFF structure of an EXIF segment, 1 to 8. Without a usable tag it is
+// 1, the pixels as stored: bad metadata is no reason to refuse a picture.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    // A number that does not fit in the segment reads as 0, which is no valid tag or value here.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return v;
+        for (std::size_t i = 0; i < count; ++i)
+            v = (v << 8) | static_cast<std::uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory < 8) return 1;  // inside the TIFF header
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to the scan, looking for the EXIF one. XMP uses the same marker, so
+// the signature decides.
+int jpegOrientation(std::string_view jpeg) {
+    const auto byteAt = [&](std::size_t at) { return std::size_t(static_cast<std::uint8_t>(jpeg[at])); };
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::size_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The static makes IMG_Init run once, on the first call. Its result is ignored; a missing codec
@@ -33,8 +85,9 @@
     (void)done;
 }
 
-// Takes ownership of src and frees it on success and failure alike.
-std::shared_ptr<BitmapData> fromSurface(SDL_Surface* src, std::string* error) {
+// Takes ownership of src and frees it on success and failure alike. orientation is the EXIF value,
+// 1 to 8; 1 copies the pixels as stored.
+std::shared_ptr<BitmapData> fromSurface(SDL_Surface* src, int orientation, std::string* error) {
     // Read before the conversion, because ARGB8888 has an alpha channel whatever the source had.
     // Palette entries may carry transparency too.
     const bool alphaFormat = SDL_ISPIXELFORMAT_ALPHA(src->format->format) || SDL_HasColorKey(src) ||
@@ -65,15 +118,31 @@
                 }
         }
     }
-    auto out = std::make_shared<BitmapData>(s->w, s->h, anyAlpha, 0xFFFFFFFFu);
+    // Orientations 5 to 8 turn stored rows into columns, so the sides swap.
+    const bool turned = orientation >= 5;
+    auto out = std::make_shared<BitmapData>(turned ? s->h : s->w, turned ? s->w : s->h, anyAlpha,
+                                            0xFFFFFFFFu);
     std::uint32_t* dst = out->data();
-    // pitch is in bytes and may include padding, but output rows are packed: at width 3, pixel (1,
-    // 2) goes to index 7.
+    // What one stored column and one stored row add to the output index. A mirrored axis starts at
+    // its far end and runs backwards.
+    std::ptrdiff_t stepX = turned ? out->width() : 1;
+    std::ptrdiff_t stepY = turned ? 1 : out->width();
+    std::ptrdiff_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += stepX * (s->w - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += stepY * (s->h - 1);
+        stepY = -stepY;
+    }
+    // pitch is in bytes and may include padding, but output rows are packed: at width 3 and
+    // orientation 1, pixel (1, 2) goes to index 7.
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                                  std::ptrdiff_t(y) * s->pitch);
         for (int x = 0; x < s->w; ++x)
-            dst[std::ptrdiff_t(y) * s->w + x] = anyAlpha ? row[x] : (row[x] | 0xFF000000u);
+            dst[first + y * stepY + x * stepX] = anyAlpha ? row[x] : (row[x] | 0xFF000000u);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
@@ -120,13 +189,17 @@
         return nullptr;
     }
     // The limits were checked on the header's numbers, so they hold for the surface only if both
-    // sizes agree.
+    // sizes agree. Both are stored sizes; turning the picture later swaps the sides at most, and the
+    // limits treat them alike.
     if (s->w != header->width || s->h != header->height) {
         SDL_FreeSurface(s);
         setError(error, "decoded size differs from the picture header");
         return nullptr;
     }
-    return fromSurface(s, error);
+    const int orientation = header->format == ImageHeader::Format::Jpeg
+                                ? jpegOrientation(std::string_view(static_cast<const char*>(data), size))
+                                : 1;
+    return fromSurface(s, orientation, error);
 }
 
 bool savePng(const BitmapData& image, const std::string& path, std::string* error) {
